When a drag handler hands a running drag to another object by changing `pointerDrag` in the event data, as a nested scroll view might do for its parent, the new object receives `OnDrag` and `OnEndDrag` without ever getting `OnBeginDrag`. The object that did begin is never told that its drag ended. Handing a drag over should work properly: the former object gets its end-drag, the new one gets its begin-drag before any drag call, and a press held by another object is dropped without a click. Clearing `pointerDrag` should keep its present meaning.

The event data goes to handlers by mutable reference, so a handler can write `data.pointerDrag`. `ProcessDrag` already allows for that: it reads the field again before `OnDrag`, and its comment says that the begin-drag and pointer-up handlers can change the drag object. So a change of target is expected, but only the `OnDrag` and `OnEndDrag` calls follow it. No begin call is added for the new object and no end call for the former one.

Take an inner scroll view X inside an outer one Y, with a press at (100, 100) and a move to (100, 120). With the default threshold of 10, the squared distance of 400 is at least 100, so the drag starts. X gets `OnBeginDrag`, decides that the movement belongs to its parent, and sets `pointerDrag` to Y. Under the present lines Y gets `OnDrag` straight away, and `Release` later sends it `OnEndDrag`. Y has never seen a begin-drag, so any start position it records there is stale, while X never learns that its drag is over.

The press has a related problem. The present comparison uses `drag`, the object read before the begin-drag handler ran. If X also took the press, it still matches `drag` on that move although Y now has the drag, so X's press survives. If the release brings no further movement and lands on X, X can even be clicked after it gave the drag away.

With the new lines the same move gives X `OnBeginDrag` and then `OnEndDrag`, and Y `OnBeginDrag`. If X or a child held the press, that object then gets `OnPointerUp` and loses its click, and Y gets `OnDrag`. At the release Y gets `OnEndDrag`. Each of the two objects sees a balanced sequence.

I could instead leave this to the handlers and expect X to call Y's `OnBeginDrag` itself. That makes every component that hands a drag over repeat the bookkeeping, and X would also have to know which components on Y handle drags. `Execute` already answers that question, so the event system is the natural place. The cost is that a handler which forwards the begin-drag by hand today would now cause it twice, so existing drag handlers still have to be checked for that.

I also need to know which object has already begun. Storing it in the pointer record would be the obvious way, but a local variable is enough if each call to `ProcessDrag` ends with the handover settled. Then, whenever `dragging` is true on entry, the object in `pointerDrag` is the one that got the begin-drag. For this reason I settle a second time after `OnDrag`. A new object named there begins at once, and its first `OnDrag` comes with the next movement, because the former object has already received the current one.

A handover can cascade. Y's begin-drag handler may pass the drag on to a third object, and X's end-drag handler also has the data and may name someone else. `FollowHandover` therefore works in a loop and reads `pointerDrag` again after the end-drag, so it begins the drag on the latest choice and not on one that has just been replaced. The pointer-up handler of a dropped press can change the field too, so `SettleDrag` follows handovers once more after that call.

A loop that runs as long as handlers keep changing the field needs a bound. If A and B each pass the drag to the other in `OnBeginDrag`, an unbounded loop never returns. I stop after 8 handovers in one pass, which is far more than realistic nesting needs. Starting from A, the eighth handover begins A again, A names B, and the loop then writes A back into `pointerDrag`. The object that began last keeps the drag, so the calls stay balanced even then.

Clearing the field is a different request from handing over. Today a handler that sets `pointerDrag` to null gets neither `OnDrag` nor `OnEndDrag` afterwards, and a begin-drag handler may well use this to decline the drag. I keep that: `FollowHandover` returns without an end-drag when it finds null, and `ProcessDrag` skips `OnDrag`. The press comparison then uses the last object that began, which is the same `drag` as now when there was no handover.

`Release` needs care as well, because the pointer-up and click handlers run between the final `Move` and the end-drag. If one of them writes another object into `pointerDrag`, the present code sends the end-drag to that object. I take the holder before those handlers run and send the end-drag to it. Beginning a drag on the newcomer at that moment would make no sense, since the pointer is already up. A field that has been cleared by then still means no end-drag, as it does now.

The value of `dragging` during the calls should not surprise handlers. Today it is false while `OnBeginDrag` runs and true afterwards, and it is still true during the end-drag. `BeginDrag` sets it to false around the call, so an object that takes over in the middle of a drag sees the same state as one that starts it. A drag without any handover keeps its present order: begin-drag, pointer-up for another object's press, then drag.

Tests should record the order of calls on two nested drag handlers. One test hands over in `OnBeginDrag` and expects begin X, end X, begin Y, drag Y, and end Y at the release. Another hands over in `OnDrag` and releases at the same position, expecting begin and end on Y and no click on X. I would also pin down that a cleared `pointerDrag` brings no end-drag, that two objects passing the drag to each other terminate with equal begin and end counts, and that a change made in `OnPointerUp` at the release does not redirect the end-drag.

@@ -4,7 +4,8 @@
  * wheel bypasses those records. Target raycasts a fresh canvas snapshot to find the object hit,
  * and the template helpers above it search upwards from there for components with the right
  * interface. The press and drag objects chosen at the press stay in the pointer's data until the
- * release, unless a drag drops the press first.
+ * release, unless a drag drops the press first or a handler hands a running drag to another object
+ * by putting that one in pointerDrag: the former then gets end-drag and the new one begin-drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -50,6 +51,53 @@
     GameObject* target = HandlerOf<T>(start);
     if (target) Execute<T>(target, call);
     return target;
+}
+
+// Handovers followed in one pass, so that handlers passing a drag back and forth cannot loop
+// forever.
+constexpr int kMaxDragHandovers = 8;
+
+// The begin-drag handlers see `dragging` as false, also when they take over a running drag.
+void BeginDrag(GameObject* target, PointerEventData& data) {
+    data.dragging = false;
+    Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    data.dragging = true;
+}
+
+void EndDrag(GameObject* target, PointerEventData& data) {
+    Execute<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Moves the drag from `holder`, which got the last begin-drag, to the object that handlers have put
+// in pointerDrag. Returns the last object that began; pointerDrag is then that object, or null when
+// a handler has cleared it, which drops the drag without an end-drag.
+GameObject* FollowHandover(GameObject* holder, PointerEventData& data) {
+    for (int i = 0; i < kMaxDragHandovers; ++i) {
+        GameObject* next = data.pointerDrag.get();
+        if (!next || next == holder) return holder;
+        EndDrag(holder, data);
+        // Read again because the end-drag handler can change the drag object too.
+        next = data.pointerDrag.get();
+        if (!next) return holder;
+        holder = next;
+        BeginDrag(holder, data);
+    }
+    if (data.pointerDrag.get()) data.pointerDrag = holder;
+    return holder;
+}
+
+// Follows handovers and drops the press of any object but the one that has the drag.
+GameObject* SettleDrag(GameObject* holder, PointerEventData& data) {
+    holder = FollowHandover(holder, data);
+    GameObject* press = data.pointerPress.get();
+    if (press == holder) return holder;
+    // A drag cancels the press of anything else: no click will follow.
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    // The pointer-up handler can hand the drag over as well.
+    return FollowHandover(holder, data);
 }
 
 }  // namespace
@@ -160,21 +208,15 @@
         // starts the drag.
         bool farEnough = (data.pressPosition - data.position).sqrMagnitude() >= threshold * threshold;
         if (data.useDragThreshold && !farEnough) return;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        data.dragging = true;
-    }
-    // A drag cancels the press of anything else: no click will follow.
-    if (data.pointerPress.get() != drag) {
-        if (GameObject* press = data.pointerPress.get())
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
-    // Read again because the begin-drag and pointer-up handlers above receive the data and can
-    // change its drag object.
-    if (GameObject* target = data.pointerDrag.get())
-        Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
+        BeginDrag(drag, data);
+    }
+    GameObject* holder = SettleDrag(drag, data);
+    // Empty when one of the handlers called so far has cleared the drag object.
+    if (!data.pointerDrag.get()) return;
+    Execute<IDragHandler>(holder, [&](IDragHandler& h) { h.OnDrag(data); });
+    // OnDrag can hand the drag over too. Settling it now means that the next event finds an object
+    // in pointerDrag that has had its begin-drag.
+    SettleDrag(holder, data);
 }
 
 void EventSystem::Release(Pointer& pointer, Vector2 position) {
@@ -184,6 +226,9 @@
     Move(pointer, position);
     PointerEventData& data = pointer.data;
     GameObject* over = Target(position, data.pointerCurrentRaycast);
+    // Taken before the handlers below run, because the end-drag belongs to the object that got the
+    // begin-drag even if one of them names another.
+    GameObject* holder = data.pointerDrag.get();
     GameObject* press = data.pointerPress.get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The click needs the nearest click handler under the release to be the press object itself.
@@ -192,8 +237,8 @@
     GameObject* clickHandler = HandlerOf<IPointerClickHandler>(over);
     if (press && press == clickHandler && data.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // No end-drag when a handler has cleared the drag object.
+    if (data.pointerDrag.get() && data.dragging) EndDrag(holder, data);
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
